The rotation checks in the tween tests depend on a helper that cannot measure small angles. Close to zero, float rounding makes AngleBetween jump in steps of a few hundredths of a degree. Two rotations that agree up to rounding can therefore miss the 0.05 degree limit, while a real error of 0.02 degrees can read as zero. Make the measurement accurate for small angles, and still treat a quaternion and its negative as the same rotation. Hold the rotate, turn and local rotate checks to a tighter limit, and cover the measurement itself with a test.

AngleBetween normalizes both quaternions, takes the absolute value of their dot product, caps it at 1 and returns twice its acos in degrees. The formula is mathematically correct, but it is badly conditioned exactly where these tests use it. Every rotation check here compares against an expected angle of 0, so the dot product is always close to 1. There the cosine is flat, so a tiny change in the dot product becomes a large change in the angle.

The numbers show how coarse this is. The largest float below 1 is about 1 - 5.96e-8, and twice its acos is about 0.040 degrees. The next float down, about 1 - 1.19e-7, gives about 0.056 degrees. The helper therefore cannot return anything between 0 and roughly 0.04, and two rounding steps in the dot product are enough to exceed the 0.05 limit. Whether a check passes can then depend on how the compiler orders or fuses a few multiplications, not on the tween.

The opposite error is as bad. Take two rotations that really differ by 0.02 degrees. The cosine of half that angle is about 1 - 1.5e-8, which is closer to 1 than to the float below it. With an ideally rounded dot product the present helper returns 0, so a real deviation disappears. The cap at 1 hides the NaN case, but it also maps any dot product rounded above 1 to a perfect match.

I could raise the limit to 0.1 degrees, but that would loosen the checks and leave the measurement just as blind. Doing the arithmetic in double inside the helper would shrink the rounding error, but the function would still amplify whatever error the dot product carries. The better way is to build the relative rotation, one quaternion times the conjugate of the other, and take the angle from atan2 of the length of its vector part and the absolute value of its w. For small angles the vector part is proportional to the angle, so an error of about 1e-7 in it stays an error of about 1e-5 degrees in the result.

For the same 0.02 degree difference, the vector part has a length of about 1.745e-4 and w is about 1. Twice the atan2 of these gives 0.02 degrees again. For the pair whose dot product lands two steps below 1 only through rounding, the vector part stays at rounding size and the result is far below a thousandth of a degree instead of 0.056. Since atan2 accepts any pair of values, the cap is no longer needed, and with it goes the std::min call.

The abs on w has to stay. Without it, a quaternion compared with its negative would give w near -1 and an angle near 360 instead of 0. With it, the result always lies between 0 and 180, so a turn of 270 degrees reads as 90. That matches the present behaviour, and the halfway check of the 270 degree turn relies on telling 135 from -45, which are 180 degrees apart and still read so.

With an accurate measurement the limit can come down. I choose 0.01 degrees and give it one name, because the same number serves the rotate, turn and local rotate checks. The rotations come from float trigonometry and interpolation, whose error is probably in the region of 1e-4 degrees at most, so 0.01 leaves a wide margin. It is also below the smallest non-zero value the acos version can return, so it only makes sense together with the new formula.

The helper deserves a test of its own, since an error in it can hide errors in the tweens. That test should start from a rotation about all three axes, so that no component is trivially zero. It should pin that a negated quaternion reads as no difference, that 0.002 and 0.02 degrees are recovered to within 0.001, that 90 and 180 degrees are still right, and that 270 reads as 90. The 0.002 and 0.02 cases are the ones that separate the two formulas: the acos version can only return 0 or at least about 0.04 there, and both miss.

@@ -31,12 +31,31 @@
     float alpha = 1.0f;
 };
 
-// Returns the angle in degrees between two rotations. A quaternion and its negative are the same
-// rotation, hence the abs, and the dot product is the cosine of half the angle, hence the factor
-// 2. Rounding can push the dot slightly above 1, where acos gives NaN, so it is capped first.
+// Largest difference in degrees at which two rotations count as equal. Float rounding in a few
+// quaternion products stays far below it.
+constexpr float kAngleTolerance = 0.01f;
+
+// Returns the angle in degrees between two rotations, from 0 to 180. The rotation from b to a has
+// the sine of half the angle as the length of its vector part and the cosine as its w. A
+// quaternion and its negative are the same rotation, hence the abs. The acos of w alone would not
+// do: near 1 a single float step already stands for 0.04 degrees, while atan2 keeps small angles
+// exact.
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
-    const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-    return glm::degrees(2.0f * std::acos(d));
+    const glm::quat d = glm::normalize(a) * glm::conjugate(glm::normalize(b));
+    return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w)));
+}
+
+// The rotation checks below are only as good as the helper, so it is checked first.
+TEST(AngleBetweenTest, MeasuresSmallAndLargeAnglesAndIgnoresTheSign) {
+    const glm::quat base = Transform::EulerToQuat({20, 130, 45});
+    const glm::vec3 axis(0, 1, 0);
+    EXPECT_NEAR(AngleBetween(base, -base), 0.0f, 0.001f);
+    for (const float angle : {0.002f, 0.02f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        EXPECT_NEAR(AngleBetween(base, base * glm::angleAxis(glm::radians(angle), axis)), angle, 0.001f);
+    }
+    // Three quarters of a turn one way is one quarter the other way.
+    EXPECT_NEAR(AngleBetween(base, base * glm::angleAxis(glm::radians(270.0f), axis)), 90.0f, 0.001f);
 }
 
 class TweenTest : public ::testing::Test {
@@ -190,9 +209,10 @@
     // From 350 to 10 the short way is +20 degrees. A quarter of the time gives 355 and half gives
     // 360, the identity; glm's quat constructor takes w first.
     Step(2);
-    EXPECT_NEAR(AngleBetween(tf.rotation(), Transform::EulerToQuat({0, 355, 0})), 0.0f, 0.05f);
-    Step(2);
-    EXPECT_NEAR(AngleBetween(tf.rotation(), glm::quat(1, 0, 0, 0)), 0.0f, 0.05f);  // through 0, not 180
+    EXPECT_NEAR(AngleBetween(tf.rotation(), Transform::EulerToQuat({0, 355, 0})), 0.0f, kAngleTolerance);
+    Step(2);
+    // Through 0, not 180.
+    EXPECT_NEAR(AngleBetween(tf.rotation(), glm::quat(1, 0, 0, 0)), 0.0f, kAngleTolerance);
     Step(4);
     EXPECT_NEAR(tf.eulerAngles().y, 10.0f, 1e-3f);
 }
@@ -203,9 +223,9 @@
     // The halfway check is the telling one. At the end, 270 and -90 degrees are the same rotation,
     // but halfway a shortened turn would stand at -45 instead of 135.
     Step(4);
-    EXPECT_NEAR(AngleBetween(tf.rotation(), Transform::EulerToQuat({135, 0, 0})), 0.0f, 0.05f);
-    Step(4);
-    EXPECT_NEAR(AngleBetween(tf.rotation(), Transform::EulerToQuat({270, 0, 0})), 0.0f, 0.05f);
+    EXPECT_NEAR(AngleBetween(tf.rotation(), Transform::EulerToQuat({135, 0, 0})), 0.0f, kAngleTolerance);
+    Step(4);
+    EXPECT_NEAR(AngleBetween(tf.rotation(), Transform::EulerToQuat({270, 0, 0})), 0.0f, kAngleTolerance);
 
     GameObject& parent = scene.CreateObject("parent");
     parent.transform().SetEulerAngles({0, 90, 0});
@@ -216,8 +236,9 @@
     Tweens::LocalRotate(lid.transform(), glm::vec3(-120, 0, 0), 0.5f).SetEase(Ease::OutBounce);
     Step(4);
     EXPECT_NEAR(AngleBetween(lid.transform().localRotation(), Transform::EulerToQuat({-120, 0, 0})), 0.0f,
-                0.05f);
-    EXPECT_NEAR(AngleBetween(lid.transform().rotation(), Transform::EulerToQuat({-120, 90, 0})), 0.0f, 0.05f);
+                kAngleTolerance);
+    EXPECT_NEAR(AngleBetween(lid.transform().rotation(), Transform::EulerToQuat({-120, 90, 0})), 0.0f,
+                kAngleTolerance);
 }
 
 TEST_F(TweenTest, DelayedCallOnRealTimeFiresWhileTheGameIsFrozen) {
